Lusk_Master_Card takes a card number only as eight characters in a row. Card numbers are often written as byte pairs, such as 12:34:56:78, 12-34-56-78 or "12 34 56 78", and a text like that comes back as -1 with nothing sent, so each host has to strip the separators itself. Please accept a card written as four pairs of hexadecimal digits with the same colon, hyphen or space between them, and send the controller the same request as for the plain form. Eight-character texts must work as before, and a null or any other text must still return -1 unsent.

The guard in master_card tests one thing besides null: std::strlen(card) must equal kCardChars, which is 8. The pair notation of the same card has three separators, so its length is 11 and the function returns -1 before it builds a Frame. The host cannot tell this from a truly malformed number, because both give the same -1. The information is complete, though: all eight digits are there, in order, and only the separators stand in the way.

Take "12:34:56:78". Under the present lines strlen gives 11, the comparison with 8 fails, and the result is -1 with no datagram. Under the new lines the text is reduced to "12345678", the card bytes become 0x12, 0x34, 0x56 and 0x78, and the XOR with the mark 0xCC gives 0xC4, the very example in the comment above the check loop. The request is therefore the same one that "12345678" produces, and the return value is whatever run reports for it.

One shortcut would be to relax the length test and hand put_card_text a width of 11. Its declaration speaks of the first 8 hexadecimal digits of at most width characters, which could mean that it skips other characters or that it counts them as zero digits. I do not want the card number to depend on that reading. Reducing the text to eight plain digits first means that put_card_text gets the same kind of argument, with the same width, as it does today, and its other callers are not affected.

Another option is to drop every separator wherever it occurs and then count what is left. That is shorter, but it would accept texts such as "1:2345678", or a number with a trailing space, where a typing mistake is more likely than a deliberate notation. This function sets a master card, so I prefer one exact shape: 11 characters, separators at indexes 2, 5 and 8, and hexadecimal digits everywhere else. The first separator has to be a colon, a hyphen or a space, and the other two have to match it. Hence "12:34-56:78" still returns -1, and so does "12:34:5G:78".

The eight-character path must not become stricter. Today any text of that length passes the guard, whether or not its characters are hexadecimal digits, and hosts may rely on that. The helper therefore copies such a text unchanged, including its terminator, and applies the digit test only to the 11-character form. A consequence is that "12:34:56", which happens to be eight characters long, is still passed on exactly as it stands. I leave that alone, since changing it would alter the result of a call that goes through now.

The null test stays in master_card and comes first, so the helper can call strlen safely. The local buffer has room for eight digits and a zero. In the 11-character form three positions are separators, which leaves exactly eight digits, so the write index ends at 8 and the terminator fits. std::isxdigit needs its argument converted to unsigned char, because a negative char would be undefined behaviour there, and it needs the cctype header. The strchr lookup would also match a zero character, but at length 11 the character at index 2 cannot be the terminator.

The existing tests expect -1 for "1234567", "123456789" and null. Those lengths are 7 and 9, so the helper refuses them and these expectations hold. The comment above the guard says that the text must be exactly eight characters, which stops being true, so it has to be reworded with the code. The public description of Lusk_Master_Card probably states the eight-character rule too and should be checked separately.

A test should pin down that the colon, hyphen and space forms of one card each produce the same request bytes as its plain form, preferably with a card containing letters in both cases. It should also check that mixed separators, a separator outside the list, a non-hexadecimal character in a pair and a misplaced separator in an 11-character text all return -1 without a datagram. A plain eight-character case beside them guards the path that hosts use today.

@@ -1,5 +1,6 @@
 // The Lusk controller's registrations (command 12, 22 bytes), master card and online table.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,11 @@
 constexpr int kYearToByte = 148;
 constexpr int kBaseYear = 1900;
 constexpr int kCardChars = 8;
+// The same card written as four pairs, 12:34:56:78. One separator is used throughout.
+constexpr int kPairedCardChars = 11;
+constexpr int kPairStep = 3;       // two digits and the separator after them
+constexpr int kSeparatorAt = 2;    // of the first separator, and within every step
+constexpr char kCardSeparators[] = ":- ";
 
 // Master card frame: mark at 0, card at 1-4, XOR check at 5, then CR and LF at 6 and 7.
 constexpr std::uint8_t kMasterMark = 0xCC;
@@ -48,6 +54,30 @@
   const std::size_t n = std::min(std::strlen(text), room - 1);
   std::memcpy(field, text, n);
   field[n] = '\0';
+}
+
+// Brings a master card text to its eight characters and a zero. Eight characters are taken as they
+// stand. Four pairs of hex digits lose their separators. Any other text gives false.
+bool plain_card(const char* card, char (&digits)[kCardChars + 1]) {
+  const std::size_t length = std::strlen(card);
+  if (length == kCardChars) {
+    std::memcpy(digits, card, sizeof digits);
+    return true;
+  }
+  if (length != kPairedCardChars) return false;
+  const char separator = card[kSeparatorAt];
+  if (std::strchr(kCardSeparators, separator) == nullptr) return false;
+  int n = 0;
+  for (int i = 0; i < kPairedCardChars; ++i) {
+    if (i % kPairStep == kSeparatorAt) {
+      if (card[i] != separator) return false;
+      continue;
+    }
+    if (std::isxdigit(static_cast<unsigned char>(card[i])) == 0) return false;
+    digits[n++] = card[i];
+  }
+  digits[n] = '\0';
+  return true;
 }
 
 // Fills a registration from the reply frame. The card becomes eight lowercase hex digits, the date
@@ -97,11 +127,13 @@
 }
 
 int master_card(const char* card, const char* host, int port) {
-  // The card text must be exactly eight characters. A null or any other length returns -1 unsent.
-  if (card == nullptr || std::strlen(card) != kCardChars) return -1;
+  // The card text is eight characters, or four pairs of hex digits with one separator between
+  // them. A null or any other text returns -1 unsent.
+  char digits[kCardChars + 1];
+  if (card == nullptr || !plain_card(card, digits)) return -1;
   Frame f(kMasterCard.code);
   f.put8(0, kMasterMark);
-  put_card_text(f, kMasterCardAt, card, kCardChars);
+  put_card_text(f, kMasterCardAt, digits, kCardChars);
   std::uint8_t check = 0;
   // The check XORs mark and card bytes 0-4. For example, 0xCC ^ 0x12 ^ 0x34 ^ 0x56 ^ 0x78 = 0xC4.
   for (int i = 0; i < kMasterCheckAt; ++i) check ^= f.get8(i);
